Answering a condition on a variable does work that its operator never uses. The two texts are ordered before the operator is looked at, even for the operators that always hold, never hold, or test whether the value contains the comparand. The contains test then also builds lowered copies of both texts just to search one in the other. Please order the texts only for the operators that depend on the order, and make the contains test without copying either text. Answers must stay exactly as they are, and testing a missing variable must still create it.

Today the non-expression path works in a fixed sequence. It looks up the variable, cuts its text and the comparand, and reduces the pair to `order`. Only after that does it switch on the low byte of `operatorWord`. Cases 2 to 7 read `order`, but cases 0, 1 and 8 and the default do not. For those, the digit check and the integer or text comparison produce a number that is thrown away.

Case 8 pays a second time. It calls `Lowered` on both sides, and `Lowered` constructs a `std::string` from the view and rewrites it character by character. Any text too long for the string's internal buffer therefore costs a heap allocation, and the copies live only for a single `find`. Conditions belong to events, so this code probably runs often while a publication plays. The cost of one call is small, but the work has no purpose, and it hides which operators really depend on the order.

My approach is to move the ordering rule into a helper, `OrderOf`, and to call it from the six cases that need it. The switch runs one case per call, so the order is computed at most once, and each case states its own dependency. I considered keeping the local `order` and guarding the block with a test for operators 2 to 7. That would put the operator numbers in two places that have to agree, and `order` would stay uninitialised on the other paths. A lambda inside the function would also work, but the anonymous namespace already holds helpers of this kind, and the function reads better without one more nested body.

For the contains test I replace `Lowered` with `ContainsIgnoringCase`, which runs `std::search` over the two views with a predicate that applies `Lower` to both characters. It uses the same folding as the copies did, so the same pairs of characters match. Once `Lowered` is gone, I expect nothing else in this code to need `<string>`, so `<algorithm>` takes its place; the views themselves come through the function's own header, whose signature uses them. A plain `std::search` can be quadratic in the worst case, but both texts have already been cut to at most `kKSTConditionTextLimit` characters, which is 499, so the worst case stays bounded.

The edge case that needs care is the empty comparand. The existing comment says that it is found in any value, and that includes an empty value: `find` with an empty argument on an empty string gives position 0, which differs from `npos`. `std::search` with an empty pattern returns the beginning of the range, but for an empty text the beginning is also the end. A bare comparison with `text.end()` would then answer false. The helper therefore returns true for an empty part before it searches, and a comment there explains why.

Take the value "Hello World" with the comparand "WORLD" and operator 8. Under the present lines the texts do not start with digits, so they are compared as text and `order` becomes -1, which nobody reads. Then both are lowered into new strings, "world" is found at position 6, and the condition holds. Under the new lines the switch goes directly to `ContainsIgnoringCase`, the search matches at the same position, and the condition holds without an ordering or a copy.

Now take the value "10" with the comparand "9". With operator 4, both start with a digit, so they are read as the integers 10 and 9, the order is 1, and the condition does not hold. That is the same before and after, because `OrderOf` keeps the rule that the first characters choose the numeric way. With operator 8, the present lines compute that order of 1 and ignore it, then fail to find "9" in "10". The new lines only do the search, and the answer is false as before.

Two things must not move. The variable lookup stays ahead of the switch, because it creates a missing variable, and that has to happen even for operators 0 and 1, which need no text at all. The negate flag is still applied to `holds` after the switch, so a negated contains or a negated unknown operator behaves as it does now. The opening comment does need mending, since it says that every answer is picked from the order, which is not how operators 0, 1 and 8 work.

A test should pin down the contains operator where the two methods could differ: an empty comparand against an empty value and against a non-empty one, a match at the very end, a comparand longer than the value, and mixed case on both sides. I would also check that operators 0 and 1 on an unknown name still leave that variable in the list. The existing checks that "answer" equals "" with operator 2, and that an overlong comparand is still contained with operator 8, should keep passing unchanged.

@@ -1,12 +1,13 @@
 /*
  * Answers whether a condition holds for a variable list. With the expression flag the text goes
  * whole to the evaluator, and the comparand, operator and negate flag play no part. Otherwise the
- * named variable's text and the comparand are cut, reduced to one order of -1, 0 or 1, and the low
- * byte of the operator word picks the answer from it.
+ * named variable's text and the comparand are cut, and the low byte of the operator word picks the
+ * answer: from their one order of -1, 0 or 1, from a search for the comparand in the value, or
+ * without looking at either text.
  */
 #include "engine/condition_evaluation.h"
 
-#include <string>
+#include <algorithm>
 
 #include "engine/expression_evaluator.h"
 #include "engine/expression_value.h"
@@ -41,10 +42,24 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-std::string Lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Lower(c);
-  return out;
+// Whether the part stands anywhere in the text, without regard to case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  // The search answers the end of the text for a missing part, but also for an empty part in an
+  // empty text.
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The one order of two cut texts: -1, 0 or 1.
+int OrderOf(std::string_view value, std::string_view against) {
+  // Only the first characters choose the numeric way: "10" against "9" gives 1, but "x10" against
+  // "x9" is text and gives -1.
+  if (!value.empty() && !against.empty() && IsDigit(value.front()) && IsDigit(against.front())) {
+    const std::int32_t x = KSTLeadingInteger(value), y = KSTLeadingInteger(against);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  return CompareIgnoringCase(value, against);
 }
 
 }  // namespace
@@ -59,29 +74,19 @@
   const std::string_view value = Cut(KSTFindOrCreateVariable(variables, nameOrExpression).GetTextView());
   const std::string_view against = Cut(comparand);
 
-  int order;
-  // Only the first characters choose the numeric way: "10" against "9" gives 1, but "x10" against
-  // "x9" is text and gives -1.
-  if (!value.empty() && !against.empty() && IsDigit(value.front()) && IsDigit(against.front())) {
-    const std::int32_t x = KSTLeadingInteger(value), y = KSTLeadingInteger(against);
-    order = x < y ? -1 : (x > y ? 1 : 0);
-  } else {
-    order = CompareIgnoringCase(value, against);
-  }
-
   bool holds;
   switch (operatorWord & 0xFF) {
     case 0: holds = true; break;
     case 1: holds = false; break;
-    case 2: holds = order == 0; break;
-    case 3: holds = order != 0; break;
-    case 4: holds = order < 0; break;
-    case 5: holds = order <= 0; break;
-    case 6: holds = order > 0; break;
-    case 7: holds = order >= 0; break;
+    case 2: holds = OrderOf(value, against) == 0; break;
+    case 3: holds = OrderOf(value, against) != 0; break;
+    case 4: holds = OrderOf(value, against) < 0; break;
+    case 5: holds = OrderOf(value, against) <= 0; break;
+    case 6: holds = OrderOf(value, against) > 0; break;
+    case 7: holds = OrderOf(value, against) >= 0; break;
     // Works on the text even when both sides are numbers; an empty comparand is found in any
     // value.
-    case 8: holds = Lowered(value).find(Lowered(against)) != std::string::npos; break;
+    case 8: holds = ContainsIgnoringCase(value, against); break;
     default: holds = true; break;
   }
   return (operatorWord & kNegate) ? !holds : holds;
